The transfusion form's header gives the requested products, antibodies and reactions of the record. It does not say whether the patient has been transfused before, so a form for a single record gives the reader no sign of that history.

The `Ficha_Transfusional` pipeline should offer templates three more fields: `Transf_Anteriores` (earlier transfusions), `Bolsas_Anteriores` (bags issued in them) and `Ultima_Transf` (date of the latest, empty when there is none). Returned bags must not count, by the same rule as the item list. A record not yet transfused is placed by its request date. The existing fields and item lines stay as they are.

The header select returns one row for the requested record. Around the tests it lists `t.ReacoesTransf`, the mother's group and antibodies, the `FT_` columns and `t.OBS`, and then goes straight to `From Transfusoes t`. Nothing in it looks at another row of `Transfusoes` for the same `t.CodPaciente`. A template bound to this pipeline therefore has no field that tells whether the patient was transfused before.

The history is reachable today only through the item list, because `todas` widens that list to the other records of the patient. That is a different printout with every issued, unreturned bag on it. Somebody who prints one record still wants a short statement of the history, and the header is where it belongs, because it describes the patient and the record and not a single bag.

I add three scalar subqueries to the header select: `Transf_Anteriores`, `Bolsas_Anteriores` and `Ultima_Transf`. A `DatasetPipeline` wraps the dataset, so new columns of `qrFicha` should reach the template without any further step. They come after `t.OBS`, which leaves the existing columns in their positions and under their names. Until a template reads the new fields, the printed page does not change.

One alternative is to open a third dataset and fill named elements with `setElementText`. That would need a new member in the class and fixed element names in the template, while a field is simply read by name. Another is to join a grouped derived table to the header. Subqueries are safer here, because a patient without history still gives a header row without my having to think about one more join, and the header query already becomes empty when certain inner joins find nothing.

The rule for an issued bag already exists in the item query: `tp.Situacao not in ('Devolvido', 'Dev Aberto')`, applied to `Trans_Produto` joined to `Estoque` and `Doacoes`. If I typed it again in the header, the two could drift apart, and the header could count bags that the list refuses to show. I therefore move the condition to `kBolsaEntregue` and the three-table join to `kBolsas`, and both queries use them. A null `Situacao` is left out in both places as well, because `not in` yields unknown for it.

Sharing the join moves `Join Transfusoes t` after `Estoque` and `Doacoes` in the item query. These are all inner joins, and the left joins that follow refer to `tp`, `e` and `d`, which are still declared before them. The set of rows is the same, and the `Order By t.DataTransfusao, tp.CodTransProd` clause is untouched, so the lines come out as they do now. Inside the subqueries the earlier transfusion has the alias `ta`, because a second `t` would hide the header's `t` and the comparison with the current record would be impossible.

What counts as earlier needs a date for each record. `DataTransfusao` may well be empty while a request is still waiting, so `dataFicha` falls back to `DataSolicitacao`. Both columns are cast to `date` before `coalesce`. I do not know from these lines whether one of them carries a time, and Firebird can reject a `coalesce` over different date types. The cast also makes `Ultima_Transf` a plain date.

Dropping the time means that two records can share a date. In that case the lower `Controle` counts as the earlier one, which gives a fixed order and also keeps the record from counting itself, since its own `Controle` is not lower than itself. A record with neither date compares as unknown. It is not counted for other forms, and its own form gets 0, 0 and a null date. I accept that, because `DataSolicitacao` is probably always filled in, and the comment on `anteriores` states the behaviour.

Take a patient with record 40 on 2024-03-02 with two kept bags, record 55 on 2024-05-10 with one kept bag and one marked `Devolvido`, and record 71 on 2024-06-01. Today the header row for 71 carries the data of 71 and nothing about 40 or 55. With the new select it also gives `Transf_Anteriores` 2, `Bolsas_Anteriores` 3 and `Ultima_Transf` 2024-05-10. The header for 40 gives 0, 0 and a null date, because both other records are later.

If the same patient also has record 60 on 2024-05-20 with only returned bags, the values for 71 do not move. The subqueries start from the bags, so a transfusion without an issued bag contributes no row to `count(*)`, to `count(distinct ta.Controle)` or to `max`. That seems right to me, because nothing from record 60 stayed with the patient. The `distinct` matters in the other direction: record 40 has two bags but must count as one transfusion.

The SQL is assembled with `arg`, so the placeholders need some care. The header text now holds `%1`, `%2` and `%3`, and the item text uses the same three for the join, the record condition and the bag condition. I pass all three values in one `arg` call, which substitutes them in a single pass and never rescans inserted text. The subqueries bring in no named parameter of their own. They refer to the outer row through `t`, so `:xControle` remains the header's only parameter. They run for one header row, so their cost should be small.

A test should open the forms of a patient like the one above and check the three values for the first, a middle and the last record. It should also cover a pair on the same date, a record that has only `DataSolicitacao`, and a patient whose earlier bags were all returned. A further check is that the item lines for a record, with and without `todas`, keep their content and order, since that query now takes its join and its bag condition from the shared constants.

@@ -5,11 +5,50 @@
  * header's record number. prepara loads the report template and binds the pipelines by name, and
  * imprime chains the two and then prints. The destructor unbinds the pipelines only when the
  * shared report still points at this object's pipelines.
+ *
+ * The header also sums up the patient's history before the record: Transf_Anteriores (earlier
+ * transfusions), Bolsas_Anteriores (bags issued in them) and Ultima_Transf (date of the latest,
+ * null when there is none). These fields and the item lines share one rule for an issued bag.
  */
 #include "FichaTransfusional.h"
 
 #include "core/DataModule.h"
 #include "reports/DataRel.h"
+
+namespace {
+
+// The bags of the transfusions, with their stock entry and donation. Used by the item lines and
+// by the header's history, so that both see the same bags.
+const QString kBolsas = QStringLiteral(
+    "Trans_Produto tp Join Estoque e On e.CodEstoque = tp.CodEstoque "
+    "Join Doacoes d On d.Controle = e.CodDoacao");
+
+// A bag that was issued and not returned.
+const QString kBolsaEntregue = QStringLiteral("tp.Situacao not in ('Devolvido', 'Dev Aberto')");
+
+// The date that places a record in the patient's history: the transfusion's, or the request's
+// while there is no transfusion date. Both are cast first, so that coalesce gets a single type.
+QString dataFicha(const QString &alias)
+{
+    return QStringLiteral("coalesce(cast(%1.DataTransfusao as date), cast(%1.DataSolicitacao as date))").arg(alias);
+}
+
+// A subquery of the header (alias t) over the bags issued to the same patient in earlier
+// transfusions (alias ta). On the same date the lower Controle is the earlier one, so a record
+// never counts itself. A record without any date is neither earlier nor later than another.
+QString anteriores(const QString &resultado)
+{
+    const QString dataAnterior = dataFicha(QStringLiteral("ta"));
+    const QString dataAtual = dataFicha(QStringLiteral("t"));
+    const QString antes = QStringLiteral("(%1 < %2 or (%1 = %2 and ta.Controle < t.Controle))")
+                              .arg(dataAnterior, dataAtual);
+    return QStringLiteral(
+        "(Select %1 From %2 Join Transfusoes ta On ta.Controle = tp.CodTransfusao "
+        "Where ta.CodPaciente = t.CodPaciente and %3 and %4)")
+        .arg(resultado, kBolsas, antes, kBolsaEntregue);
+}
+
+} // namespace
 
 // Both datasets share one transaction, and each pipeline wraps its dataset by address. The members
 // are declared datasets first, so the datasets exist before the pipelines take their addresses.
@@ -24,6 +63,9 @@
     // empty when any of them is missing. The patient's town and the blood types are left joins, so
     // they may be null. GSRH uses coalesce so that a missing group or Rh gives partial text
     // instead of null.
+    // The three history fields are subqueries and not joins, so a patient without earlier
+    // transfusions still gives a header row: both counts are then 0 and Ultima_Transf is null.
+    // Transfusions whose bags were all returned do not count.
     qrFicha.setSelectSql(QStringLiteral(
         "Select t.Controle, t.DataSolicitacao, p.Controle as Matricula_Paciente, p.Nome, p.DataNasc, p.Sexo, p.Endereco, "
         "p.Bairro, mp.Descricao as Cidade, p.DDD, p.Telefone1, g.Descricao as GrupoSanguineo, f.Descricao as FatorRh, "
@@ -36,14 +78,20 @@
         "  when 4 then 'EXTREMA URGENCIA' end as Desc_Tipo_Transfusao, "
         "t.DataTransfusao, m.Medico, m.CRM, t.AntiCorpo1, t.AntiCorpo2, t.ReacoesTransf, "
         "gm.Descricao as Mae_Grupo, fm.Descricao as Mae_Rh, t.Mae_DFraco, t.Mae_AntiCorpo1, t.Mae_AntiCorpo2, "
-        "t.FT_K, t.FT_E1, t.FT_C1, t.FT_E2, t.FT_C2, t.IAI, t.Proc_Frac_RN, t.Proc_Lavagem, t.Proc_Filtrada, t.OBS "
+        "t.FT_K, t.FT_E1, t.FT_C1, t.FT_E2, t.FT_C2, t.IAI, t.Proc_Frac_RN, t.Proc_Lavagem, t.Proc_Filtrada, t.OBS, "
+        "%1 as Transf_Anteriores, "
+        "%2 as Bolsas_Anteriores, "
+        "%3 as Ultima_Transf "
         "From Transfusoes t Join PacienteDoador p On p.Controle = t.CodPaciente "
         "Join Convenio c On c.Controle = t.Convenio Join Medicos m On m.Controle = t.Medico "
         "Join Hospital h On h.Controle = t.Hospital Join Municipios mh On mh.Controle = h.Cidade "
         "Left Join Municipios mp On mp.Controle = p.Municipio "
         "Left Join GrupoSanguineo g On g.Controle = p.GrupoSanguineo Left Join FatorRh f On f.Controle = p.FatorRh "
         "Left Join GrupoSanguineo gm On gm.Controle = t.Mae_GrupoSanguineo Left Join FatorRh fm On fm.Controle = t.Mae_FatorRh "
-        "Where t.Controle = :xControle"));
+        "Where t.Controle = :xControle")
+        .arg(anteriores(QStringLiteral("count(distinct ta.Controle)")),
+             anteriores(QStringLiteral("count(*)")),
+             anteriores(QStringLiteral("max(%1)").arg(dataFicha(QStringLiteral("ta"))))));
     // DMRel may be absent, in which case the pipelines stay unregistered until prepara. prepara
     // refuses to run without DMRel.
     if (DMRel) {
@@ -82,21 +130,22 @@
     // The select text is rebuilt on every call because the WHERE clause depends on todas. Both
     // forms use :xControle, so one parameter serves either.
     qrItens.close();
-    // Returned bags ("Devolvido", "Dev Aberto") are left out. Lines are ordered by transfusion
+    // Returned bags are left out by kBolsaEntregue, the condition that the header's history uses
+    // too, so the lines and the counts agree on what was issued. Lines are ordered by transfusion
     // date and then by line, which groups them by record when todas is set.
     qrItens.setSelectSql(QStringLiteral(
         "Select t.Controle as CodTransfusao, t.DataTransfusao, d.NBolsa, tp.CodEstoque, pr.Descricao as Compomente, "
         "coalesce(g.Descricao, '') || coalesce(f.Sigla, '') as Tipagem, tp.ProvaCruzada, tp.TesteHemolise, "
         "u1.Usuario as Tec_PC, tp.DataPC, u2.Usuario as Tec_Transf, tp.Situacao, u3.Usuario as Tec_Liberacao "
-        "From Trans_Produto tp Join Transfusoes t On t.Controle = tp.CodTransfusao "
-        "Join Estoque e On e.CodEstoque = tp.CodEstoque Join Doacoes d On d.Controle = e.CodDoacao "
+        "From %1 Join Transfusoes t On t.Controle = tp.CodTransfusao "
         "Left Join Produtos pr On pr.CodProduto = e.CodProduto "
         "Left Join GrupoSanguineo g On g.Controle = d.GrupoSanguineo Left Join FatorRh f On f.Controle = d.FatorRh "
         "Left Join Usuarios u1 On u1.CodUsuario = tp.CodResponsavel1 "
         "Left Join Usuarios u2 On u2.CodUsuario = tp.CodResponsavel2 "
         "Left Join Usuarios u3 On u3.CodUsuario = tp.Responsavel_Liberacao "
-        "Where %1 and tp.Situacao not in ('Devolvido', 'Dev Aberto') "
-        "Order By t.DataTransfusao, tp.CodTransProd").arg(onde));
+        "Where %2 and %3 "
+        "Order By t.DataTransfusao, tp.CodTransProd")
+        .arg(kBolsas, onde, kBolsaEntregue));
     qrItens.setParam(QStringLiteral("xControle"), codTransfusao);
     qrItens.open();
     return true;
